Some animated GIFs in the page preview ignore their loop count. This happens when the count is stored under the application identifier ANIMEXTS1.0, or when another sub-block precedes it in the application extension. The count is then dropped, so an animation meant to repeat endlessly does not. Such files should play as many times as they ask, and files whose count is already honoured should keep it.

When ReadGIF meets an application extension, label 0xFF, it compares the identifier with one 11-byte name and keeps the result in a bool. It then walks the sub-blocks and takes a loop count only if that bool is set, the sub-block is the first one, it has at least 3 bytes and its first byte is 1. Anything else is read past without a trace, so NumIterations keeps the value it had. The header gives it a default of 1, which probably means one pass and then a stop.

Two kinds of valid file fall through those conditions. ANIMEXTS1.0 is an alternative identifier with the same 11-byte length and the same sub-block layout, but the comparison rejects it. The other case is an accepted identifier whose first sub-block carries something else, such as a buffering hint starting with byte 2, with the count in the second sub-block. There the `first` condition discards the count.

I want the list of accepted identifiers in one table next to the other parsing helpers, and a small function that recognises a count sub-block. A second memcmp in the existing condition would be shorter, but it would leave the position problem in place and make an already dense expression harder to read. The loop then only has to know whether it is still waiting for a count. The first valid count within an extension wins, so a file whose first sub-block already holds the count gets the same value as now, even if a later sub-block also starts with 1.

Take ANIMEXTS1.0 followed by the sub-block 1, 0, 0. At present NumIterations is left alone; afterwards it becomes 0, which CheckTime treats as looping without end. Take the identifier that is accepted today, followed by 2, 0, 16, 0, 0 and then 1, 5, 0. At present the second sub-block is ignored because it is not the first; afterwards NumIterations becomes 5, since the count is low byte first. A block of 1, 5 alone is too short in both versions and changes nothing.

Truncated data needs care, because the present condition tests r.Failed explicitly. A failed Bytes call returns an empty span, so a size check on the identifier and on the sub-block covers the same cases before any byte is indexed, and the walk still ends through the existing break. If a file has several loop extensions, the last one with a valid count sets NumIterations, as it does today for repeated extensions with the accepted identifier; an ANIMEXTS1.0 block now takes part in that. A test should pin down both identifiers, a count in the second sub-block, the first of two counts winning, and an unrelated 11-byte identifier with 1, 0, 0 leaving NumIterations at 1.

@@ -87,6 +87,25 @@
     int Delay = 0;
     uint8_t TransparentIndex = 0;
 };
+
+// The application identifiers whose sub-blocks may hold a loop count; both use the same layout.
+constexpr size_t LoopIdSize = 11;
+constexpr const char* LoopIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// A failed read gives an empty identifier, which matches none.
+bool IsLoopExtension(TPageBytes id) {
+    if (id.size() != LoopIdSize) return false;
+    return std::any_of(std::begin(LoopIds), std::end(LoopIds),
+                       [&](const char* name) { return std::memcmp(id.data(), name, LoopIdSize) == 0; });
+}
+
+// A loop count sub-block holds 1 and the count, low byte first. Any other sub-block gives false and
+// leaves count as it was.
+bool ReadLoopCount(TPageBytes sb, int& count) {
+    if (sb.size() < 3 || sb[0] != 1) return false;
+    count = sb[1] | (sb[2] << 8);
+    return true;
+}
 
 // Reads 2^bits RGB triples: 3 bits gives 8 entries and 24 bytes. The table starts all black, and a
 // short read returns that black table with Failed set for the caller to test.
@@ -301,15 +320,15 @@
             } else if (label == 0xFF) {
                 const uint8_t n = r.U8();
                 TPageBytes id = r.Bytes(n);
-                // For example, a NETSCAPE2.0 sub-block 1,0,0 sets NumIterations to 0; CheckTime
+                // For example, a loop count sub-block 1,0,0 sets NumIterations to 0; CheckTime
                 // then skips its iteration count and loops without end.
-                const bool netscape = !r.Failed && n == 11 && std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0;
-                // Sub-blocks: for NETSCAPE2.0 the first holds 1 and the loop count.
-                for (bool first = true;; first = false) {
+                bool wantCount = IsLoopExtension(id);
+                // Other sub-blocks may stand before the count; the first count found is kept.
+                for (;;) {
                     const uint8_t len = r.U8();
                     if (len == 0 || r.Failed) break;
                     TPageBytes sb = r.Bytes(len);
-                    if (first && netscape && !r.Failed && len >= 3 && sb[0] == 1) NumIterations = sb[1] | (sb[2] << 8);
+                    if (wantCount && ReadLoopCount(sb, NumIterations)) wantCount = false;
                 }
             } else if (label == 0xFE) {
                 for (;;) {
